The menu page promises that saving loses nothing the grid does not show, but the tests check this mostly for a file left unchanged or with a single cell edited. The row-button test uses lines that read the same whether they are kept or rewritten.

Please cover saves after rows are moved or deleted, icon, caption and command edits, UTF-8 menus, text the code page cannot hold, files changed on disk after loading, moved list rows, and exports of unsaved rows. State the steps that open a custom menu once, and correct the comment that promises CR LF for an edited line.

The grid shows three cells per row, while the file holds more than that: its own line ends, quotes stored as they were typed, lines without '=', an empty "$icon$" and a "[menusettings]" block. The page has to carry all of this through a save without displaying it. A regression here silently damages a user's file, so the tests need to compare saved bytes after every kind of grid operation.

The weak spot is the data in theGridOperations. It opens a menu of `A=a` to `E=e` with CR LF throughout, and it expects `[menu]\r\n=\r\nA=a\r\nB=b\r\nD=d\r\nE=e\r\n` after its moves. For such a line, the text as read and the text rebuilt from the cells are identical. A page that forgot where each row came from and rebuilt every line would pass that comparison.

One input makes the difference plain. Take `One=run "a"` followed by `Two`, both ending in LF, and move the first row down. Kept lines give `Two\nOne=run "a"\n`. Rebuilt lines would have at least `Two=` and `One=run %a%`. With `A=a` and `B=b` under CR LF, both approaches give the same bytes, so the present data cannot tell them apart.

I therefore add one fixture text, kByHand, with the features that a rebuild would destroy: LF ends, a stored quote, a bare caption, an empty "$icon$", and a settings block between two items. The header reads `[menu] by hand`, so a header replaced by a plain `[menu]` would show up as well. The same text serves the row-button test and the export test.

The settings block needs separate cases because its place depends on its neighbour. The menu file format says the block stays before the item it stood before, if that item is still there and holds a '[', and otherwise goes to the end when no row imitates its header. So moving `[Sub]=` up must take the block along, moving `x=y` above it must leave the block directly before `[Sub]=`, and deleting `[Sub]=` must put the block last.

For the row buttons I choose a data-driven test with named rows instead of a longer chain of clicks. Each case starts with a fresh editor, so one failure does not hide the others, and the row name says which button broke. It also lets me check that the page is clean before the click and dirty after it, separately for up, down and delete. I leave the steps of theGridOperations in place, because they check selection and the edges of the grid.

Edited cells form a second table over a small CR LF menu. Clearing the icon of `B=run "b"$icon$b.ico` must give `B=run %b%`, with no "$icon$" left behind, while changing only the caption to `Bee` must give `Bee=run %b%$icon$b.ico`. Changing the caption of the bare line `Two` to `Three` gives `Three=`. Every expectation holds the whole file, so it also proves that the untouched lines keep their quotes and their missing '='.

The encoding has two sides. A menu that starts with a UTF-8 byte-order mark must keep the mark and accept characters outside a Western code page. A menu without the mark must refuse such a character with UserError. In the refusal case I also edit the row before the bad one: if the page wrote rows as it converted them, `A=go` would reach the disk, so comparing with the original bytes rules out a partial save. Replacing the bad text and applying again then has to succeed.

The file can also change on disk between loading and saving. The header line and the settings block are taken from the file as it is at the save, and rows equal to those read or last saved write nothing. The test replaces `[menu]\nA=a\n` with a version holding `A=z` and a settings block, and an apply without edits must leave that version alone. After the command becomes `b`, the save must contain `A=b` together with the new header and block. Restoring the other version and applying once more checks the rule for the rows last saved.

The export follows a different rule from the save: it writes every row in the item form with CR LF and leaves out the settings. Run on kByHand with an icon given to `Two`, it must produce `Two=$icon$two.ico` and `Three=3`. The menu on disk must stay as it was and the page must stay dirty, because exporting is not saving. I use a name ending in `.MNU` so that the extension check is exercised without regard to case.

List files go through the same grid but leave it by the back button, so I add one short test for them. It moves `Two` above `A=run "a"` in an LF list, goes back, and compares the bytes. Opening the list again must then show the rows in the new order.

Every test that opens a custom menu repeats the same three steps: write the file, rebuild the trees, choose the node. With this many new cases the repetition would hide what each one is about, so openMenu holds the steps and the existing tests use it too. Where a test prepares other files, such as an icon or a sidebar picture, they are written first. They are therefore still in the theme before the trees are built, which is the order those tests rely on.

For comparing bytes I add onDisk, which returns a QByteArray rather than std::string. Qt Test has its own text form for QByteArray, so a mismatch prints the contents, which matters when the difference is a single line end. The comparisons already in place keep their form, since changing them would add nothing to what they check.

The comment above anEditRewritesOnlyItsLine says that an edited line is written with CR LF, yet the menu it opens contains only LF. Anyone who believes that comment would expect a mixed file after the save. I reword it to say that the line keeps its own end. I also avoid asserting which end a newly added row gets in an LF file, because that is a separate question which these cases do not settle.

@@ -39,6 +39,25 @@
 
 void click(const PageEditor& e, const char* button) { e.control<QToolButton>(button)->click(); }
 
+// Writes `bytes` as the custom menu `name` of the theme and opens it from the tree.
+void openMenu(PageEditor& e, const char* name, const std::string& bytes) {
+    e.writeFile(name, bytes);
+    e.window->buildTrees();
+    e.choose(name);
+}
+
+// A file of the theme as it is on disk now; a failed comparison prints it.
+QByteArray onDisk(const PageEditor& e, const char* name) {
+    return QByteArray::fromStdString(PageEditor::readAt(e.theme() + name));
+}
+
+// A menu whose lines all differ from what the grid's cells alone would give:
+// LF line ends, a stored quote, a line without '=', an empty "$icon$", and a
+// settings block between two items.
+const char kByHand[] =
+    "[menu] by hand\nOne=run \"a\"\nTwo\nThree=3$icon$\n"
+    "[menusettings]\nfont=Arial\n[Sub]=\nx=y\n";
+
 const char kList[] = "[list_1]\r\ntype=26\r\nlistfrom=1\r\nlistpath=\r\n";
 
 }  // namespace
@@ -50,9 +69,7 @@
     // A custom menu from the tree: its header, its rows, the column widths.
     void aCustomMenuLoads() {
         PageEditor e("");
-        e.writeFile("tools.mnu", "[menu]\r\nTerminal=x-terminal-emulator$icon$term.ico\r\n-\r\nFiles=xdg-open %~%\r\n");
-        e.window->buildTrees();
-        e.choose("tools.mnu");
+        openMenu(e, "tools.mnu", "[menu]\r\nTerminal=x-terminal-emulator$icon$term.ico\r\n-\r\nFiles=xdg-open %~%\r\n");
         QCOMPARE(e.window->activePage(), QString("menu"));
         QCOMPARE(e.control<QLabel>("l_header")->text(), QString("   Custom Menu: tools.mnu"));
         QCOMPARE(e.state.currentElement, std::string("tools.mnu"));
@@ -73,9 +90,7 @@
             "[menu] by hand\nOne=run \"a\"\r\nTwo\n\xC4nderung=\xE9.exe$icon$\n[menusettings]\r\nfont=Arial\r\n"
             "[Sub]=\r\nx=%y%";
         PageEditor e("");
-        e.writeFile("a.mnu", bytes);
-        e.window->buildTrees();
-        e.choose("a.mnu");
+        openMenu(e, "a.mnu", bytes);
         QCOMPARE(rows(e), QStringList({"|One|run \"a\"", "|Two|", QString::fromUtf8("|Änderung|é.exe"), "|[Sub]|",
                                        "|x|\"y\""}));
         e.window->pressRedraw();
@@ -87,12 +102,11 @@
         QCOMPARE(PageEditor::readAt(e.theme() + "a.mnu"), bytes);
     }
 
-    // An edited cell rewrites only its own line, in the item form with CR LF.
+    // An edited cell rewrites only its own line, in the item form; the line
+    // keeps its own end.
     void anEditRewritesOnlyItsLine() {
         PageEditor e("");
-        e.writeFile("a.mnu", "[menu]\nOne=run \"a\"\nTwo\n[menusettings]\nfont=Arial\n[Sub]=\n\xFC=x");
-        e.window->buildTrees();
-        e.choose("a.mnu");
+        openMenu(e, "a.mnu", "[menu]\nOne=run \"a\"\nTwo\n[menusettings]\nfont=Arial\n[Sub]=\n\xFC=x");
         e.state.reloadLevel = 0;
         grid(e)->item(1, 2)->setText("go \"there\"");
         QVERIFY(e.window->isDirty());
@@ -103,12 +117,132 @@
         QVERIFY(!e.window->isDirty());
     }
 
+    // A moved row goes back as the line it was read from, and a deleted one
+    // takes only its own line away. The settings block stays before the item
+    // it stood before, and goes to the end once that item is deleted.
+    void movedAndDeletedRowsKeepTheLines_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("an item down")
+            << 0 << QByteArray("menu_down")
+            << QByteArray("[menu] by hand\nTwo\nOne=run \"a\"\nThree=3$icon$\n"
+                          "[menusettings]\nfont=Arial\n[Sub]=\nx=y\n");
+        QTest::newRow("an item up")
+            << 2 << QByteArray("menu_up")
+            << QByteArray("[menu] by hand\nOne=run \"a\"\nThree=3$icon$\nTwo\n"
+                          "[menusettings]\nfont=Arial\n[Sub]=\nx=y\n");
+        QTest::newRow("an item deleted")
+            << 1 << QByteArray("menu_del")
+            << QByteArray("[menu] by hand\nOne=run \"a\"\nThree=3$icon$\n"
+                          "[menusettings]\nfont=Arial\n[Sub]=\nx=y\n");
+        QTest::newRow("the item after the settings up")
+            << 3 << QByteArray("menu_up")
+            << QByteArray("[menu] by hand\nOne=run \"a\"\nTwo\n"
+                          "[menusettings]\nfont=Arial\n[Sub]=\nThree=3$icon$\nx=y\n");
+        QTest::newRow("an item up past the settings")
+            << 4 << QByteArray("menu_up")
+            << QByteArray("[menu] by hand\nOne=run \"a\"\nTwo\nThree=3$icon$\nx=y\n"
+                          "[menusettings]\nfont=Arial\n[Sub]=\n");
+        QTest::newRow("the item after the settings deleted")
+            << 3 << QByteArray("menu_del")
+            << QByteArray("[menu] by hand\nOne=run \"a\"\nTwo\nThree=3$icon$\nx=y\n"
+                          "[menusettings]\nfont=Arial\n");
+    }
+    void movedAndDeletedRowsKeepTheLines() {
+        QFETCH(int, row);
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, saved);
+        PageEditor e("");
+        openMenu(e, "a.mnu", kByHand);
+        QVERIFY(!e.window->isDirty());
+        grid(e)->setCurrentCell(row, 1);
+        click(e, button.constData());
+        QVERIFY(e.window->isDirty());
+        e.window->applyPage();
+        QCOMPARE(onDisk(e, "a.mnu"), saved);
+    }
+
+    // An edited row is written in the item form: quotes as '%', "$icon$" only
+    // with an icon, '=' even without a command. The other lines stay.
+    void anEditedCellIsWrittenInTheItemForm_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("an icon given")
+            << 0 << 0 << QString("a.ico")
+            << QByteArray("[menu]\r\nA=a$icon$a.ico\r\nB=run \"b\"$icon$b.ico\r\nTwo\r\n");
+        QTest::newRow("an icon cleared")
+            << 1 << 0 << QString("") << QByteArray("[menu]\r\nA=a\r\nB=run %b%\r\nTwo\r\n");
+        QTest::newRow("a caption")
+            << 1 << 1 << QString("Bee") << QByteArray("[menu]\r\nA=a\r\nBee=run %b%$icon$b.ico\r\nTwo\r\n");
+        QTest::newRow("a command")
+            << 1 << 2 << QString("go") << QByteArray("[menu]\r\nA=a\r\nB=go$icon$b.ico\r\nTwo\r\n");
+        QTest::newRow("a caption without a command")
+            << 2 << 1 << QString("Three")
+            << QByteArray("[menu]\r\nA=a\r\nB=run \"b\"$icon$b.ico\r\nThree=\r\n");
+    }
+    void anEditedCellIsWrittenInTheItemForm() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, saved);
+        PageEditor e("");
+        openMenu(e, "a.mnu", "[menu]\r\nA=a\r\nB=run \"b\"$icon$b.ico\r\nTwo\r\n");
+        grid(e)->item(row, column)->setText(text);
+        QVERIFY(e.window->isDirty());
+        e.window->applyPage();
+        QCOMPARE(onDisk(e, "a.mnu"), saved);
+    }
+
+    // A menu with a UTF-8 byte-order mark keeps the mark and takes any character.
+    void aUtf8MenuStaysUtf8() {
+        const std::string mark = "\xEF\xBB\xBF";
+        PageEditor e("");
+        openMenu(e, "a.mnu", mark + "[menu]\r\n\xC3\x84=a\r\nB=b\r\n");
+        QCOMPARE(rows(e), QStringList({QString::fromUtf8("|Ä|a"), "|B|b"}));
+        grid(e)->item(1, 1)->setText(QString::fromUtf8("日本"));
+        e.window->applyPage();
+        QCOMPARE(onDisk(e, "a.mnu"), QByteArray::fromStdString(mark + "[menu]\r\n\xC3\x84=a\r\n日本=b\r\n"));
+    }
+
+    // Without the mark, a character the code page lacks stops the save before
+    // any row is written; once it is gone the save goes through.
+    void aTextTheCodePageCannotHoldIsRefused() {
+        const char bytes[] = "[menu]\r\nA=a\r\nB=b\r\n";
+        PageEditor e("");
+        openMenu(e, "a.mnu", bytes);
+        grid(e)->item(0, 2)->setText("go");
+        grid(e)->item(1, 1)->setText(QString::fromUtf8("日本"));
+        QVERIFY_THROWS_EXCEPTION(kae::UserError, e.window->applyPage());
+        QCOMPARE(onDisk(e, "a.mnu"), QByteArray(bytes));
+        grid(e)->item(1, 1)->setText("C");
+        e.window->applyPage();
+        QCOMPARE(onDisk(e, "a.mnu"), QByteArray("[menu]\r\nA=go\r\nC=b\r\n"));
+    }
+
+    // A file changed on disk since the load: rows as read or as last saved
+    // write nothing, and a save takes the header and the settings from the disk.
+    void aMenuChangedOnDisk() {
+        const char theirs[] = "[menu] by hand\nA=z\n[menusettings]\nfont=Arial\n";
+        PageEditor e("");
+        openMenu(e, "a.mnu", "[menu]\nA=a\n");
+        e.writeFile("a.mnu", theirs);
+        e.window->applyPage();
+        QCOMPARE(onDisk(e, "a.mnu"), QByteArray(theirs));
+        grid(e)->item(0, 2)->setText("b");
+        e.window->applyPage();
+        QCOMPARE(onDisk(e, "a.mnu"), QByteArray("[menu] by hand\nA=b\n[menusettings]\nfont=Arial\n"));
+        e.writeFile("a.mnu", theirs);
+        e.window->applyPage();
+        QCOMPARE(onDisk(e, "a.mnu"), QByteArray(theirs));
+    }
+
     // Up, down, add and delete move rows exactly so, and set the dirty mark.
     void theGridOperations() {
         PageEditor e("");
-        e.writeFile("a.mnu", "[menu]\r\nA=a\r\nB=b\r\nC=c\r\nD=d\r\nE=e\r\n");
-        e.window->buildTrees();
-        e.choose("a.mnu");
+        openMenu(e, "a.mnu", "[menu]\r\nA=a\r\nB=b\r\nC=c\r\nD=d\r\nE=e\r\n");
         QTableWidget* g = grid(e);
         g->setCurrentCell(2, 1);
         click(e, "menu_add");  // the third of five selected
@@ -135,9 +269,7 @@
         QCOMPARE(PageEditor::readAt(e.theme() + "a.mnu"), std::string("[menu]\r\n=\r\nA=a\r\nB=b\r\nD=d\r\nE=e\r\n"));
 
         // Deleting the only row leaves one empty row.
-        e.writeFile("one.mnu", "[menu]\r\nOnly=x\r\n");
-        e.window->buildTrees();
-        e.choose("one.mnu");
+        openMenu(e, "one.mnu", "[menu]\r\nOnly=x\r\n");
         g->setCurrentCell(0, 1);
         click(e, "menu_del");
         QCOMPARE(rows(e), QStringList({"||"}));
@@ -149,11 +281,9 @@
     // chooser copies a file from elsewhere on yes and names its full path on no.
     void theIconChooser() {
         PageEditor e("");
-        e.writeFile("a.mnu", "[menu]\r\nA=a\r\nB=b$icon$b.ico\r\n");
         PageEditor::writeAt(e.outside() + "far.ico", "icon bytes");
         e.writeFile("near.icl", "library bytes");
-        e.window->buildTrees();
-        e.choose("a.mnu");
+        openMenu(e, "a.mnu", "[menu]\r\nA=a\r\nB=b$icon$b.ico\r\n");
         QTableWidget* g = grid(e);
         auto* panel = e.control<QWidget>("picon");
         g->setCurrentCell(1, 1);
@@ -191,13 +321,26 @@
         QVERIFY(panel->isHidden());
     }
 
+    // The export writes the rows as they stand in the grid, each in the item
+    // form with CR LF; the menu itself is not saved by it.
+    void theExportOfUnsavedRows() {
+        PageEditor e("");
+        openMenu(e, "a.mnu", kByHand);
+        grid(e)->item(1, 0)->setText("two.ico");
+        e.dialogs.fileAnswers = {QString::fromStdString(e.outside() + "copy.MNU")};
+        click(e, "BitBtn5");
+        QCOMPARE(QByteArray::fromStdString(PageEditor::readAt(e.outside() + "copy.MNU")),
+                 QByteArray("[menu]\r\nOne=run %a%\r\nTwo=$icon$two.ico\r\nThree=3\r\n[Sub]=\r\nx=y\r\n"));
+        QVERIFY(!kae::theme::fileExists(e.outside() + "copy.MNU.mnu"));
+        QCOMPARE(onDisk(e, "a.mnu"), QByteArray(kByHand));
+        QVERIFY(e.window->isDirty());
+    }
+
     // The export: the item text only, under a name that gets its extension
     // once, asking before it replaces a file.
     void theExport() {
         PageEditor e("");
-        e.writeFile("a.mnu", "[menu]\r\nA=x \"y\"\r\n[menusettings]\r\nfont=Arial\r\n");
-        e.window->buildTrees();
-        e.choose("a.mnu");
+        openMenu(e, "a.mnu", "[menu]\r\nA=x \"y\"\r\n[menusettings]\r\nfont=Arial\r\n");
         const QString target = QString::fromStdString(e.outside() + "copy");
         e.dialogs.fileAnswers = {target, target + ".mnu", target + ".mnu"};
         e.dialogs.yesNoAnswers = {false, true};
@@ -268,6 +411,20 @@
         QCOMPARE(PageEditor::readAt(e.theme() + "mine.vlst"), std::string("[menu]\nA=b\n"));
         QVERIFY(!menuPage(e)->inListMode());
         QVERIFY(e.control<QToolButton>("b_listback")->isHidden());
+    }
+
+    // A row moved in a list file keeps its line too, saved by the back button.
+    void movedListRowsKeepTheLines() {
+        PageEditor e("[list_1]\r\ntype=26\r\nlistfrom=1\r\nlistpath=mine.vlst\r\n");
+        e.writeFile("mine.vlst", "[menu]\nA=run \"a\"\nTwo\nC=c\n");
+        e.choose("list_1");
+        e.control<QPushButton>("b_listedit")->click();
+        grid(e)->setCurrentCell(1, 1);
+        click(e, "menu_up");
+        click(e, "b_listback");
+        QCOMPARE(onDisk(e, "mine.vlst"), QByteArray("[menu]\nTwo\nA=run \"a\"\nC=c\n"));
+        e.control<QPushButton>("b_listedit")->click();
+        QCOMPARE(rows(e), QStringList({"|Two|", "|A|run \"a\"", "|C|c"}));
     }
 
     // The shell's request for a list row (message 3794): only on the List
@@ -394,9 +551,7 @@
         e.state.overlayPath = e.outside();
         const std::string own = "[menu]\nOwn=own\n[menusettings]\r\nshowicons=0\r\n";
         e.writeFile("own.mnu", own);
-        e.writeFile("tools.mnu", "[menu]\r\nA=a\r\n");
-        e.window->buildTrees();
-        e.choose("tools.mnu");
+        openMenu(e, "tools.mnu", "[menu]\r\nA=a\r\n");
         e.window->applyPage();
         QCOMPARE(PageEditor::readAt(e.theme() + "tools.mnu"), std::string("[menu]\r\nA=a\r\n"));
         // The first apply stamps the theme's version; from then on desktop0.ini stays.
@@ -413,10 +568,8 @@
     // Icon size and item height; the preview follows; a custom menu's appearance goes into its file.
     void theAppearanceOfACustomMenu() {
         PageEditor e("");
-        e.writeFile("tools.mnu", "[menu]\r\nA=a\r\n");
         e.writeFile("tools1.bmp", "old");
-        e.window->buildTrees();
-        e.choose("tools.mnu");
+        openMenu(e, "tools.mnu", "[menu]\r\nA=a\r\n");
         auto* height = e.control<QLineEdit>("e_menuheight");
         auto* size = e.control<QComboBox>("cb_iconsize");
         QCOMPARE(height->text(), QString("34"));
@@ -442,10 +595,8 @@
     // A one-pixel picture is not written and the old file stays.
     void aOnePixelPictureIsNotWritten() {
         PageEditor e("");
-        e.writeFile("tools.mnu", "[menu]\r\nA=a\r\n");
         e.writeFile("tools2.bmp", "old");
-        e.window->buildTrees();
-        e.choose("tools.mnu");
+        openMenu(e, "tools.mnu", "[menu]\r\nA=a\r\n");
         QImage pixel(1, 5, QImage::Format_RGB32);
         pixel.fill(Qt::red);
         QApplication::clipboard()->setImage(pixel);
